The INI benchmarks time loading documents and putting new keys beside the standard-library peer, but not putting a value for a key the section already holds. Programs that update settings do exactly that, so a slowdown there would go unnoticed. Time replacing the values of existing keys as well, for the engine and the peer, at 2000, 20000 and 200000 keys, with the ratio reported.

The opening comment states what this program measures: loading time, and putting n new keys into one section beside a peer built from a `std::unordered_map` and a `std::vector` of pairs. Putting a key the section already holds is a different operation. By the contract of `iniPutValue`, the first pair of that key has its value replaced, whereas a new key appends a pair. A put benchmark that only uses new keys mostly measures growth of the pair array and of the name index. A regression in finding an existing key and overwriting its value would hardly show there.

I want a separate pair of cases instead of a second pass inside the new-key loop. A second pass would mix both costs into one figure and change what the existing numbers mean. So each new function fills its document once before the timing loop, and the loop then does nothing but replacements. Pausing the timer to rebuild the document in each iteration is unnecessary, because a replacement leaves the section with the same keys, ready for the next iteration.

Take the argument 2000. The engine function puts 2000 keys with "value" before timing starts, so the section holds 2000 pairs. Each iteration then puts "other" for the same 2000 keys, and the section should still hold 2000 pairs after any number of iterations. The peer function does the same through `document.put`. Today the opening comment promises only the new-key case, in which those 2000 puts each append a pair. Both new functions report 2000 items per iteration, so their rates can be compared directly.

A few details matter. The replacement must not be empty, because `iniPutValue` removes the pair when the value is empty, and the next iteration would then be adding keys again. "value" and "other" are both five characters, so a replacement should fit the buffer the pair already owns. From the second iteration on, the text written equals the text already there. The cost should still be representative, since the engine's string assignment skips work only when source and target share a buffer, not when the texts match. The engine's replacement is a `StringValue` built once outside the loop, so its construction is not timed. The engine builds its name index at the first lookup in a longer array, so that cost should fall into the untimed fill, which is what I want for this case.

The reporter pairs names ending in "/engine" and "/std" before the arguments, so naming both cases alike is enough to get a ratio line for each size. The peer's `put` probably overwrites the first match already, which is worth confirming before trusting the ratio. There is no result to assert in a benchmark. A useful check is that both sides run at all three sizes and that the pair count equals the argument after the loop. The opening comment has to mention the replacement case too. A full run takes longer because of the six additional measurements.

@@ -1,6 +1,7 @@
 // Speed of loading INI documents from memory-file names: one section of many pairs, and
 // many sections of one pair each. Loading time must grow in step with the document. And
-// putting n new keys into one section beside the same work done with the standard library:
+// putting n new keys into one section, and replacing the values of n keys that a section
+// already holds, each beside the same work done with the standard library:
 // a std::unordered_map from the lower-cased key to the place of its first match in a
 // std::vector of pairs (and the same for the sections).
 #include <benchmark/benchmark.h>
@@ -125,6 +126,46 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
+// Every put finds its key: the document is filled once, before the timing starts. The new
+// value is not empty (an empty one would remove the pair) and as long as the old one.
+static void BM_IniPutExistingKeys_engine(benchmark::State& state) {
+    const std::vector<StringValue> keys = keyNames(state.range(0));
+    const StringValue replacement("other");
+    IniFile document;
+    for (const StringValue& key : keys)
+        iniPutValue(document, "Settings", key, "value");
+    for (auto _ : state) {
+        for (const StringValue& key : keys)
+            iniPutValue(document, "Settings", key, replacement);
+        benchmark::DoNotOptimize(document.sections[0].pairs.count);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+static void BM_IniPutExistingKeys_std(benchmark::State& state) {
+    const std::vector<StringValue> keys = keyNames(state.range(0));
+    StdDocument document;
+    for (const StringValue& key : keys)
+        document.put("Settings", key.buf, "value");
+    for (auto _ : state) {
+        for (const StringValue& key : keys)
+            document.put("Settings", key.buf, "other");
+        benchmark::DoNotOptimize(document.sections[0].pairs.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IniPutExistingKeys_engine)
+    ->Name("IniPutExistingKeys/engine")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniPutExistingKeys_std)
+    ->Name("IniPutExistingKeys/std")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_IniOneSectionOfManyPairs(benchmark::State& state) {
     load(state, oneSection(state.range(0)));
 }
